In the job list, a queued job's status looks the same as any other status, so jobs that will start by themselves are hard to pick out. Show the status text of queued jobs in italics, and keep that up to date when the status changes.

The model answers a view's questions role by role, and `data` has no case for `Qt::FontRole`. That role reaches the default branch and yields an empty `QVariant`, so the view draws the status "Queued" in the same font as "Not Downloaded". The two mean different things: a queued row waits for its turn and then starts, while the other has simply not started. Only reading the words tells them apart.

I answer `Qt::FontRole` in the model, because views already ask it for presentation such as alignment, and a custom delegate would be heavier. The comparison uses `JobStatus::kQueued`, so the literal is not repeated here. I return a default `QFont` with only italic set. The view resolves it against its own font, so family and size should still come from the view. A different text colour would also work, but it has to stay readable on the selection background in every palette.

The change notification matters too. A changed sub-item currently emits `dataChanged` for one cell with `Qt::DisplayRole` alone. Once the status text decides the font, that list is incomplete for sub-item 5, and a view that honours roles could keep a stale font. I therefore add `Qt::FontRole` when the sub-item is `JobColumn::Status`; other sub-items keep the present role list. Styling the whole row would mean announcing all seven columns for each status change, so I limit the italics to the status cell, and the signal still covers one cell.

For a row whose sub-item 5 is "Queued", asking column 4 for the font gives an empty value today and an italic font afterwards. With "Not Downloaded" it gives an empty value both times, as does column 0 of the queued row. A test should pin down those three cases, and check that setting the status emits one `dataChanged` whose roles include both `Qt::DisplayRole` and `Qt::FontRole`.

@@ -10,6 +10,8 @@
 #include "mainwin/ui/JobListModel.h"
 
 #include "mainwin/ui/ProgramIcons.h"
+
+#include <QFont>
 
 JobListModel::JobListModel(JobList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,7 +59,11 @@
         const int at = rows_.value(number - 1) == row ? number - 1 : static_cast<int>(rows_.indexOf(row));
         // Sub-items count from 1, so sub-item 1 is column 0.
         const QModelIndex cell = index(at, subItem - 1);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        QList<int> roles{Qt::DisplayRole};
+        // The status text also decides the font of its cell.
+        if (subItem == JobColumn::Status)
+            roles.append(Qt::FontRole);
+        emit dataChanged(cell, cell, roles);
     });
     connect(&list_, &JobList::rowsRearranged, this, &JobListModel::scheduleRearrange);
 }
@@ -93,6 +99,15 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment(centred(index.column()) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::FontRole: {
+        // The status of a row that waits in the download queue is set in italics.
+        if (index.column() + 1 != JobColumn::Status || row->subItem(JobColumn::Status) != JobStatus::kQueued)
+            return {};
+        // Only the italics are set, so the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default: return {};
     }
 }
